When the quick input refuses a card number because it is already in the list, the grid gives no hint where that card is. Show and select the row holding the number, unless a grid row is still being typed, so its user code can be checked at once.

When `QuickCardNoEnter` gets a duplicate, it only reports `TMsg::CardNoExists`. It detects the duplicate with `UnderFindRecord`, which by its contract leaves the cursor where it is, so the grid keeps showing whatever row was current. In a long list the installer has to search by eye for the existing card. The dataset also offers `Locate`, which moves the cursor to the first row whose column equals the value, and that is the missing step.

`FocusCardNoColumn` already selects and scrolls to the current row's card number cell, but it starts with `Grid_Access->setFocus()`. The quick input should not hand the keyboard to the grid just to point at a row. I therefore move the selecting, scrolling and repainting into a file-local function that takes the grid and a cell, and both places use it. `FocusCardNoColumn` keeps its focus call and its row check. The signal blocker stays with the selection code, and it also suits the quick input, because `Locate` has already put the dataset on that row.

The delicate case is a row in edit or insert state. Moving the cursor posts a pending change, and a refused number in the quick field should not cause that. So I look for the row only when `isEditing()` is false; otherwise the message appears as it does today and the typed row is left alone. I select the row before `ShowError`, so that the grid already points at the card while the message is up. The text in the field is not touched in this branch.

Take stored rows 00000100, 00000200 and 00000300 with row 0 current, and 00000300 entered in the quick field. Today the message appears and `CurrentRow()` stays 0; afterwards the same message appears and `CurrentRow()` is 2, with that row selected. If row 0 is in edit state, `CurrentRow()` stays 0 and the edit remains pending. A test should pin down both cases, along with the unchanged record count and message.

@@ -118,6 +118,18 @@
     ShowCardCount();
 }
 
+// Selects the cell's row and brings it into view; the keyboard focus stays where it is.
+static void SelectGridCell(QTableView *grid, const QModelIndex &cell)
+{
+    // Quietly: a changed current row would submit the refused row again.
+    {
+        const QSignalBlocker quiet(grid->selectionModel());
+        grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    grid->scrollTo(cell);
+    grid->viewport()->update();
+}
+
 void TAccessControlPage::FocusCardNoColumn()
 {
     Grid_Access->setFocus();
@@ -125,14 +137,7 @@
     // With no current row inside the model, only the focus moves.
     if (row < 0 || row >= Query_AccessModel->rowCount())
         return;
-    // Quietly: a changed current row would submit the refused row again.
-    const QModelIndex cell = Query_AccessModel->index(row, colCardNo);
-    {
-        const QSignalBlocker quiet(Grid_Access->selectionModel());
-        Grid_Access->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
-    Grid_Access->scrollTo(cell);
-    Grid_Access->viewport()->update();
+    SelectGridCell(Grid_Access, Query_AccessModel->index(row, colCardNo));
 }
 
 bool TAccessControlPage::ValidateQuickCardNo(const QString &cardNo)
@@ -471,8 +476,11 @@
     const QString cardNo = CardNoTail(Edit_QuickCardNo->text().trimmed());
     if (cardNo.isEmpty() || !ValidateQuickCardNo(cardNo))
         return;
-    // For a duplicate, the text stays in the field so it can be corrected.
+    // For a duplicate, the text stays in the field so it can be corrected, and the grid shows the
+    // row that holds the number. A row still being typed is left alone: moving would post it.
     if (Query_Access->UnderFindRecord(FldCardNo, cardNo, QString(), QString())) {
+        if (!Query_Access->isEditing() && Query_Access->Locate(FldCardNo, cardNo))
+            SelectGridCell(Grid_Access, Query_AccessModel->index(Query_Access->CurrentRow(), colCardNo));
         ShowError(Msg(TMsg::CardNoExists));
     } else {
         Query_Access->CheckBrowseMode();
